When an entry set aside in the support folder cannot be looked at for a moment, for example because of an I/O error or a stale NFS handle, `SetAside::entries()` leaves it out and remembers that incomplete result. Later checks then keep missing the entry although it is still there. An incomplete result should not be reused, while an entry that has really gone should still not force a new look.

`setAsideIn()` lists the folder's names and calls `linkStatus()` on each one that contains `kMark`. When no status comes back, it skips the name without asking why. `FileSystem` distinguishes the reasons: `no_such_file_or_directory` or `not_a_directory` means the entry does not exist, and anything else means that cannot be told. The present code uses the overload that discards the reason, so both cases look the same. For a one-off answer that is tolerable, but `entries()` hands the result to `memory.looked()` together with the folder's version, so the gap is remembered as if it were the truth.

Suppose the folder holds `statusline-original.json.set-aside-link`, which belongs to the user, and `linkStatus()` fails once with `io_error`. Today `users` comes back empty and is stored under the current version. A failed look does not change the folder, so the next call finds the same version, and `lastLookAt()` returns the empty result until the folder changes or `kLookStandsFor`, five minutes, runs out. With the reason taken into account, the first call still returns an empty `users`, but the result is stored without a version. The next call therefore lists the folder again and finds the name.

I let `setAsideIn()` report through a `std::error_code` that an entry could not be looked at, and `entries()` passes `std::nullopt` as the version in that case. `SupportFolderMemory` already documents that a look is kept only with a version, so the memory needs no new concept. Returning the previous look instead would be wrong, because the folder may have changed since. Adding the unreadable name to `users` or `others` would be a guess, since the owner is exactly what is unknown. `savedStatusLines()` and `ofOthers()` keep nothing between calls, so they can go on using a two-argument form that ignores the error, just as `FileSystem` offers for its own calls.

An entry deleted between the listing and the look gives `no_such_file_or_directory`. That is a complete answer, so the result must still be kept; otherwise ordinary deletions would weaken the memory. The reason goes into a fresh `std::error_code` for each name, so a later success cannot hide an earlier failure. The cost is that an entry which fails permanently makes every check list the folder again. I accept that, because the alternative is a wrong answer that persists. Each such look probably also gets a new `look` number, so a caller comparing numbers would compare the contents again, which is harmless.

A test should make `linkStatus()` fail with `io_error` for one set-aside name, call `entries()`, let the look succeed, and expect the name from a second call with the folder's version unchanged. A companion case should fail with `no_such_file_or_directory` and expect the second call to return the same `look` number, which shows that the result was kept.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace brimlet {
 namespace {
@@ -34,17 +35,25 @@
 /// What stands in \p supportDirectory under a name with kMark: the user's saved status-line
 /// files, and what is other users' whatever its name. Another user's file at a saved status
 /// line's name is theirs, not the user's line: it is said as theirs, once among others however
-/// many they made.
+/// many they made. \p error is set when an entry that may still be there could not be looked at,
+/// and so is missing from what was found.
 SupportFolderMemory::SetAsideFound setAsideIn(
-    const FileSystem &fileSystem, const Path &supportDirectory)
+    const FileSystem &fileSystem, const Path &supportDirectory, std::error_code &error)
 {
+    error.clear();
     SupportFolderMemory::SetAsideFound found;
     for (const auto &name : fileSystem.list(supportDirectory)) {
         if (name.find(SetAside::kMark) == std::string::npos) {
             continue;
         }
-        const auto status = fileSystem.linkStatus(supportDirectory / name);
+        std::error_code failure;
+        const auto status = fileSystem.linkStatus(supportDirectory / name, failure);
         if (!status) {
+            // One deleted since the names were listed is gone; any other may still be there.
+            if (failure && failure != std::errc::no_such_file_or_directory
+                && failure != std::errc::not_a_directory) {
+                error = failure;
+            }
             continue;
         }
         if (!status->ownedByUs) {
@@ -56,6 +65,13 @@
     std::sort(found.users.begin(), found.users.end());
     std::sort(found.others.begin(), found.others.end());
     return found;
+}
+
+SupportFolderMemory::SetAsideFound setAsideIn(
+    const FileSystem &fileSystem, const Path &supportDirectory)
+{
+    std::error_code ignored;
+    return setAsideIn(fileSystem, supportDirectory, ignored);
 }
 
 } // namespace
@@ -132,7 +148,11 @@
             return *found;
         }
     }
-    return memory.looked(supportDirectory, version, setAsideIn(fileSystem, supportDirectory));
+    std::error_code error;
+    auto found = setAsideIn(fileSystem, supportDirectory, error);
+    // A look that missed an entry is not kept: the folder's version would not move once the
+    // entry can be looked at again.
+    return memory.looked(supportDirectory, error ? std::nullopt : version, std::move(found));
 }
 
 } // namespace brimlet
